An "incbin" URL can only open an embedded resource as a whole. When several pieces of data are packed into one resource, code that takes a URL cannot be pointed at one of them: it gets a stream whose size and end belong to the entire block. Let a resource URL select a part, written as "incbin::name@offset" or "incbin::name@offset,length" in decimal bytes, and give a read-only stream covering just that part. A part that is malformed or does not fit inside the resource should open nothing. Names that are registered today, including any containing "@", must open as they do now.

The factory's CreateStream looks up the whole path with FindEmbeddedResource and, when it finds an entry, hands the entry's data and length to TRamStream::Create. There is no way to say that only some of those bytes are wanted. That is fine for one file per resource, but it is awkward for a block that holds several pieces one after another, because the URL is the only thing that many loaders accept.

A caller can work around this today by opening the whole resource and seeking to the piece. The start is then right, but the end is not: the stream still reports the size of the entire block, and a reader that runs until the end continues into the next piece. A caller could also take the resource pointer and build a memory stream by hand, yet that does not help code which receives only a URL. The selection therefore belongs in the URL, and this factory is where the path of such a URL is interpreted.

I choose a suffix on the name: "@offset" for everything from the offset on, and "@offset,length" for a bounded piece. The result stays an ordinary TRamStream whose block begins at the offset and whose size is the selected length. Position 0 is then the start of the piece, and Size() is its length, without any new state in the class. A separate stream type that translates positions would do the same job with more code, since a memory block can simply be entered at a later address. UnreadMemory should also work unchanged on the result, because it accepts any readable memory stream.

Compatibility decides the order of the lookups. A resource may already be registered under a name with "@" in it, so the full path is tried first, exactly as now. Only when that fails do I search for the last "@" and look up the text before it. Using the last one means that a name such as "a@b" can itself carry a part, as in "a@b@16". A path that has no "@" and is not registered still ends in the same null stream.

Take an entry "pack.bin" with 100 bytes and the path "pack.bin@40,20". Under the present code FindEmbeddedResource gets the full text, finds no such name, and the factory returns nullptr. Under the new code the "@" is at index 8, the lookup of "pack.bin" succeeds, and ParsePart sets offset to 40 and length to 20. The stream then covers bytes 40 to 59 of the entry. With "pack.bin@40" the length becomes 100 - 40, which is 60.

For a part that does not fit, I have to choose between cutting it down and refusing it. With "pack.bin@90,20" only 10 bytes remain after the offset, and a stream of 10 bytes would hide a wrong offset or length until some reader fails later. I prefer to return nullptr, which is already this factory's answer for an unknown name. An offset equal to the size is still accepted and gives an empty stream, because an empty piece at the very end of a block is legitimate. So is an explicit length of 0.

The numbers are parsed strictly. ParseCount accepts decimal digits only, so a sign, a space, an empty number or a second comma makes the part malformed. It also stops as soon as the value passes the largest int32_t. An entry's length is an int32_t, so no larger number could fit, and stopping there keeps the int64_t arithmetic far from overflow. The length is compared with size - offset rather than added to the offset, which reads directly as "what is left".

Entries without data need some care. Today such an entry opens as an empty stream whatever length it records, and that must hold for the plain name. I compute one size that is 0 when data is null or the length is not positive, and check the part against it. For a null block the only offset that passes is 0, so the pointer is never moved away from null. The present comment says that an entry with no data opens as an empty stream, and "name@5" on such an entry now opens nothing, so that comment has to be reworded.

The access flags are not affected. The check at the top still turns away any other protocol and any write request before a lookup happens, and the stream is still created with a write flag of 0. The readable flag is passed on as before. The comment at the head of the file describes what the factory opens, so it should mention the suffix as well.

Tests should register a small block and check the size and bytes for both forms, including a read that stops at the end of the piece. They should also pin down an offset equal to the size, an offset one past it, a length one byte too long, and malformed suffixes such as "@", "@4," and "@-1". One more case should register a name containing "@" beside its shorter counterpart and confirm that the full name wins. Finally, an entry with null data should open empty by its plain name and with "@0", but not with "@5".

@@ -3,11 +3,13 @@
  * size and read/write flags. Read, Write and Seek share one position that stays within 0.._size,
  * so no call passes the block's end or grows it. Unread hands out the remaining bytes without
  * moving the position, and UnreadMemory offers that to code holding only a TStream. The factory
- * opens "incbin" names read-only over embedded resource entries.
+ * opens "incbin" names read-only over embedded resource entries. On a path that is not itself a
+ * registered name, a trailing "@offset" or "@offset,length" opens only that part of the entry.
  */
 #include "runtime/stream/ram_stream.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/stream/resources.h"
 
@@ -76,17 +78,53 @@
   return TRamStream::Create(block, size, readable, writeable);
 }
 
+namespace {
+
+// The decimal number that `digits` spells, or -1 when it is empty, holds anything but digits, or
+// passes the largest length an entry can have.
+int64_t ParseCount(const Text& digits) {
+  if (digits.IsEmpty()) return -1;
+  int64_t value = 0;
+  for (char16_t unit : digits.Units()) {
+    if (unit < u'0' || unit > u'9') return -1;
+    value = value * 10 + (unit - u'0');
+    if (value > std::numeric_limits<int32_t>::max()) return -1;
+  }
+  return value;
+}
+
+// Reads "offset" or "offset,length" as a part of a block of `size` bytes. Without a length the part
+// runs to the block's end. False when the text is malformed or the part does not fit in the block.
+bool ParsePart(const Text& part, int64_t size, int64_t& offset, int64_t& length) {
+  const int comma = part.Find(",");
+  offset = ParseCount(comma < 0 ? part : part.Left(comma));
+  // An offset equal to the size is allowed and leaves an empty part.
+  if (offset < 0 || offset > size) return false;
+  length = comma < 0 ? size - offset : ParseCount(part.From(comma + 1));
+  return length >= 0 && length <= size - offset;
+}
+
+}  // namespace
+
 Ref<TStream> TRamStreamFactory::CreateStream(const Url&, const Text& protocol, const Text& path, int readable,
                                              int writeable) {
   // Only read access to "incbin" is served; any other protocol or a write request gets a null
   // stream.
   if (protocol != Text("incbin") || writeable) return nullptr;
   // Looked up by entry rather than by pointer, so that an empty block opens as an empty stream.
+  // The whole path is tried first, so a name registered with an "@" in it still opens as itself.
   const EmbeddedResourceEntry* entry = FindEmbeddedResource(path);
+  const int at = entry == nullptr ? path.FindLast("@") : -1;
+  if (at >= 0) entry = FindEmbeddedResource(path.Left(at));
   if (entry == nullptr) return nullptr;
-  // An entry with no data opens as an empty stream whatever length it records. Writing is forced
-  // off, so the embedded bytes are only read.
-  return TRamStream::Create(const_cast<unsigned char*>(entry->data), entry->data ? entry->length : 0, readable, 0);
+  // An entry with no data counts as empty whatever length it records.
+  const int64_t size = entry->data != nullptr && entry->length > 0 ? entry->length : 0;
+  int64_t offset = 0;
+  int64_t length = size;
+  // A part that does not fit is refused rather than cut, so a wrong offset or length shows at once.
+  if (at >= 0 && !ParsePart(path.From(at + 1), size, offset, length)) return nullptr;
+  // Writing is forced off, so the embedded bytes are only read.
+  return TRamStream::Create(const_cast<unsigned char*>(entry->data) + offset, length, readable, 0);
 }
 
 }  // namespace kiln
